The randomised check of the glyph edge against its pixel-by-pixel rule leaves out two things that GrowEdge offers. It never clears the edge under fully covered body pixels, and it always passes rows with no padding after the last pixel. A mistake in either, especially near a 64-bit word boundary, could go unnoticed there. Please let the random comparison run with and without the clear, and on rows with and without padding that holds stray coverage. Also add small fixed cases for clearing a 1-bit glyph and for ignoring padding.

GrowEdge takes a row pitch separate from the width, and a clearUnderFull argument that empties the edge wherever the body is fully covered. The random comparison exercises neither. It calls Grow(body, edgeSize, levels), which leaves clearUnderFull at 0, and GrowByHand hands false to EdgeByRule. The pitch cannot vary either, because Plane allocates exactly w times h bytes and both helpers pass body.width for the pitch as well as for the width.

Both gaps matter because this code works on 64-bit words. Clearing under full pixels probably needs a mask of full body pixels kept aligned with the edge words, and a fault in it could show only past column 63. Mixing up pitch and width is invisible while the two are equal. The random widths start at 40 and go up to 149, so this test already crosses word boundaries and is the right place to cover both options.

The reference needs no new logic. EdgeByRule already accepts a pitch and a clear flag, so GrowByHand only has to forward them. I prefer that to a second hand-written rule in this file, which could drift from the shared one. For the planes I give Plane an optional padding argument that defaults to 0 and a pitch member, and at() indexes by pitch. Every plane built from just a width and a height therefore keeps the layout it has now.

Comparing the results needs care. EdgeByRule returns width x height levels with no padding, while the edge plane from Grow now has the body's pitch, so comparing the two level vectors directly would fail on size alone. A packed() member returns the visible levels row after row, and the test compares that. I deliberately do not assert anything about the edge plane's padding bytes, because the contract of GrowEdge speaks only of the width x height area.

The padding in the random bodies should be hostile, not zero, since zero padding would hide a read past the width. I fill it with levels, meaning full coverage, which stays within the rule that no body level exceeds levels. Its size is round % 5 * 3, so it is 0, 3, 6, 9 or 12 bytes. Because 5 shares no factor with the cycle of 6 behind edgeSize, each edge size meets each padding within the 60 rounds. Deriving it from round also draws nothing from the generator, so the random bodies keep the pixels they have today.

A fixed case makes the padding rule readable. Take a body of 5 x 3 with 3 bytes of padding, level 20 at (1, 1) and level 64 at x = 5, the first padding byte of the same row. At present Plane can only be 5 bytes wide per row, so this input cannot be expressed. With the new helpers the pitch is 8 and the edge of size 1 must be "###../###../###../". If the padding byte were taken for a pixel, column 4 would be set as well.

The second fixed case covers the clear with one level, where every set body pixel counts as full. Two neighbouring pixels at (2, 1) and (3, 1) in a 6 x 4 plane give ".####./.####./.####./....../" without the clear and ".####./.#..#./.####./....../" with it. In the random test, the same input kind currently gets only the first treatment. Under the new loop each body is grown twice, once with clear 0 and once with clear 1, and each result is held against the rule with the same setting.

A failure should say which combination broke, so the trace gains the padding and an inner trace names the clear setting. The original comparison remains as the clear 0 half of the loop, so no check is lost. The cost is a second growth per body, which is small at these plane sizes. These expectations follow from the documented contract of GrowEdge, so they should hold for the engine as it stands.

@@ -15,30 +15,41 @@
 
 namespace {
 
-// A square plane of levels with a pitch of its own width.
+// A plane of levels whose rows may end in `padding` bytes that are not part of the picture.
 struct Plane {
   int width;
   int height;
+  int pitch;
   std::vector<std::uint8_t> level;
-  Plane(int w, int h) : width(w), height(h), level(static_cast<std::size_t>(w) * h, 0) {}
-  std::uint8_t& at(int x, int y) { return level[static_cast<std::size_t>(y) * width + x]; }
-  std::uint8_t at(int x, int y) const { return level[static_cast<std::size_t>(y) * width + x]; }
+  Plane(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding), level(static_cast<std::size_t>(pitch) * h, 0) {}
+  std::uint8_t& at(int x, int y) { return level[static_cast<std::size_t>(y) * pitch + x]; }
+  std::uint8_t at(int x, int y) const { return level[static_cast<std::size_t>(y) * pitch + x]; }
+  // The width x height levels row after row, without the padding.
+  std::vector<std::uint8_t> packed() const {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) rows.push_back(at(x, y));
+    }
+    return rows;
+  }
 };
 
+// The edge plane has the pitch of the body plane.
 Plane Grow(const Plane& body, int edgeSize, int levels, int clearUnderFull = 0) {
-  Plane edge(body.width, body.height);
+  Plane edge(body.width, body.height, body.pitch - body.width);
   std::vector<std::uint64_t> scratch(
       static_cast<std::size_t>(ViZav::GrowEdgeScratchWords(body.width, body.height)));
-  ViZav::GrowEdge(body.level.data(), edge.level.data(), body.width, body.width, body.height,
+  ViZav::GrowEdge(body.level.data(), edge.level.data(), body.pitch, body.width, body.height,
                   edgeSize, levels, scratch.data(), clearUnderFull);
   return edge;
 }
 
-// The rule as written (edge_rule.h), on a plane of this file.
-Plane GrowByHand(const Plane& body, int edgeSize, int levels) {
+// The rule as written (edge_rule.h), on a plane of this file; the result has no padding.
+Plane GrowByHand(const Plane& body, int edgeSize, int levels, bool clear) {
   Plane edge(body.width, body.height);
-  edge.level = font_test::EdgeByRule(body.level.data(), body.width, body.width, body.height,
-                                     edgeSize, levels, false);
+  edge.level = font_test::EdgeByRule(body.level.data(), body.pitch, body.width, body.height,
+                                     edgeSize, levels, clear);
   return edge;
 }
 
@@ -124,6 +135,21 @@
   EXPECT_EQ(0, ViZav::LevelToAlpha(edge.at(3, 3), 64));
 }
 
+TEST(GlyphEdge, OneBitClearLeavesTheOutline) {
+  Plane body(6, 4);
+  body.at(2, 1) = 1;
+  body.at(3, 1) = 1;
+  EXPECT_EQ(".####./.####./.####./....../", Picture(Grow(body, 1, 1)));
+  EXPECT_EQ(".####./.#..#./.####./....../", Picture(Grow(body, 1, 1, 1)));
+}
+
+TEST(GlyphEdge, PaddingPastTheWidthGrowsNoEdge) {
+  Plane body(5, 3, 3);
+  body.at(1, 1) = 20;
+  body.at(5, 1) = 64;  // the first padding byte of the row
+  EXPECT_EQ("###../###../###../", Picture(Grow(body, 1, 64)));
+}
+
 TEST(GlyphEdge, WordAtATimeEdgeMatchesThePixelRule) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
@@ -131,7 +157,12 @@
     const int edgeSize = 1 + round % 6;
     const int width = 40 + static_cast<int>(random() % 110);  // across 64-bit word boundaries
     const int height = 10 + static_cast<int>(random() % 30);
-    Plane body(width, height);
+    const int padding = round % 5 * 3;
+    Plane body(width, height, padding);
+    // Full coverage in the padding, which must not reach the edge.
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < body.pitch; ++x) body.at(x, y) = static_cast<std::uint8_t>(levels);
+    }
     // Blobs of full coverage with grey rims, and scattered grey pixels.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -146,8 +177,13 @@
       }
     }
     SCOPED_TRACE(std::to_string(levels) + " levels, edge " + std::to_string(edgeSize) + ", " +
-                 std::to_string(width) + " x " + std::to_string(height));
-    EXPECT_EQ(GrowByHand(body, edgeSize, levels).level, Grow(body, edgeSize, levels).level);
+                 std::to_string(width) + " x " + std::to_string(height) + ", padding " +
+                 std::to_string(padding));
+    for (int clear : {0, 1}) {
+      SCOPED_TRACE(clear != 0 ? "cleared under full pixels" : "not cleared");
+      EXPECT_EQ(GrowByHand(body, edgeSize, levels, clear != 0).level,
+                Grow(body, edgeSize, levels, clear).packed());
+    }
   }
 }
 
